The tour of the main window checks what the window displays, but hardly what lies behind it. A pause is judged by its caption and menu text alone, and only on Black's turn. No row tries a player's key or button while the clock is paused. The view rows check the face, but not whether the window is full screen or Fit to window is chosen, nor the two together. Please cover these cases with the program as it stands. A misspelt shortcut step or an unknown look should also fail its row, because many rows expect that nothing changes.

The tour is a table in which each row performs at most one step and compares the requested looks with an expected string. Almost everything those looks read is presentation: the frame's title, the accessible names, colours, geometry. That is right for a window test, but it leaves a gap where the text and the state behind it can disagree. The pause is the clearest case.

The present pause row sends Ctrl+P on Black's turn and expects `Angehalten: Strg+P setzt fort | &Fortsetzen`. Both parts are texts that the window sets. If the window changed them while the engine kept running, the row would still pass. The next row continues at once, so nothing in between would reveal the fault.

The second gap is what a player can do during a pause. The engine's contract says that the players' keys do nothing until the clock continues. That promise matters to somebody who leans on the keyboard while the clock is stopped. The tour never presses anything between its pause and its continue.

Adding a press on Black's turn alone would not be enough. White plays with A, so pressing A while Black is to move proves little, because it is not that player's turn anyway. The press has to come from the player whose clock is paused. I therefore want one pause on White's turn with A pressed in it, and one on Black's turn with the mouse pressed on the frame.

To see the state I add a look called `clock`. It combines `ClockRunning()` from the window, `IsPaused()` from the engine and `CurrentPlayer` from the shared variables. It answers `White runs`, `Black paused`, `stopped` and the like, and it has a separate answer for a clock that is running and paused at once. That contradiction should be readable in a failure message, not folded into one of the normal states.

I leave the player out when the clock is stopped. `CurrentPlayer` has a documented meaning for a player to move, but its value before the first press or after a time-over is a detail this test has no reason to fix. `stopped` is what the rows need there. It also states directly what the rule "only a running clock can pause" depends on.

Take a fault where Ctrl+P changes the texts on Black's turn but the engine never pauses. Under the present row the result is `Angehalten: Strg+P setzt fort | &Fortsetzen`, which equals the expectation. With the new look in second place the result is `Angehalten: Strg+P setzt fort | Black runs | &Fortsetzen`, while the row expects `Black paused` in the middle. The row then fails and names the state that is wrong.

White's pause fits between the row that ticks ten times and the held A. White stands at 01:29:59 there, and the later press of A must still show 01:30:04, which is that time plus the bonus of five seconds. If the press during the pause ended the move or credited the bonus, the rows after it would show it as well. I do not tick during the pause: that step calls `TimerClock_Timer` directly, past the timer a pause stops, so it would exercise something the running program probably never does.

After the time-over I also press Ctrl+P once more. The clock is stopped at that point, so the message about player 2 must stay and the state must remain `stopped`. This is the counterpart of the row before the first press, at the other end of the game.

The view rows have a similar gap. At 1920 by 1080 without fitting, the time label's font is 48 points, and in full screen it is 65.1952, a factor of about 1.358. From the face alone, full screen and Fit to window are both just a larger factor. A `view` look reads `isFullScreen()` and the `FitToWindow` option, so a row says which of the two causes the scaling. Entering full screen must leave the option off, and Ctrl+G must turn it on without leaving the window.

The combination of both is missing, so I add it after the flat fitted window. Full screen fits the face whether or not the option is on, so the face there has to match the existing full-screen row: 65.1952 and 12.2241 points with the frame at 16,281. Going back has to restore the 1920 by 400 window, and with the option still on the face returns to 106.947 points. The expected geometry comes entirely from rows already in the table.

More rows that expect no change make an old weakness worse. A step of no known kind goes straight to `QKeySequence`. A misspelt `clik FrameAnzeige` in the paused row would probably send an unrecognised key, nothing would change, and the row would pass without testing the click. I compare the parsed sequence's `toString()` with the step first. `Ctrl+P` comes back as `Ctrl+P`, whereas the misspelt step does not come back as itself, so the row fails before anything is sent.

Looks need the same strictness. Today an unknown word falls through the chain and adds nothing to `seen`, so the mismatch shows only as a missing part, or not at all if the author left it out of the expectation too. A final `else` with `QFAIL` names the word. The unbraced `for` in the colours branch can be followed by `else`, since its body contains no `if` that could capture it.

I considered a separate test function for the pause and another for the view. The pause would need its own way into a running game, which the tour already provides step by step. Extending the rows keeps one window and one sequence, and no existing expectation is dropped: the changed rows keep every value they had and gain one more.

@@ -31,6 +31,29 @@
                : off.manhattanLength() <= 6 ? QStringLiteral("centred")
                                             : QStringLiteral("off centre");
     }
+    // The clock's state behind the status line: whose clock runs or is paused,
+    // or "stopped" before the first press and after the game.
+    QString Clock() {
+        const bool running = window->ClockRunning();
+        const bool paused = window->Engine().IsPaused();
+        if (running && paused)
+            return QStringLiteral("running in a pause");
+        if (!running && !paused)
+            return QStringLiteral("stopped");
+        const auto player = t->vars().CurrentPlayer;
+        const QString name = player == White   ? QStringLiteral("White")
+                             : player == Black ? QStringLiteral("Black")
+                                               : QStringLiteral("nobody");
+        return name + (running ? QStringLiteral(" runs") : QStringLiteral(" paused"));
+    }
+    // Whether the window fills the screen, and whether Fit to window is chosen:
+    // the face alone does not tell which of the two scales it.
+    QString View() {
+        const QString size =
+            window->isFullScreen() ? QStringLiteral("full screen") : QStringLiteral("window");
+        return size +
+               (t->vars().FitToWindow ? QStringLiteral(", fit on") : QStringLiteral(", fit off"));
+    }
 
 private Q_SLOTS:
     // White plays with A, Black with the left mouse button; Black's time is low.
@@ -53,29 +76,38 @@
         QTest::newRow("start") << "" << "FrameAnzeige.title | TimeLeft(0) name | PlayerKey(2) name | help menu | LabelTimeBonus.visible | LabelTimeBonus.text | drawn" << "Schwarz betätigt als erstes die Uhr | Weiß: 01:30:00, wartet | Taste Schwarz: Linke Maustaste | Hilfe | true | +5 s | centred";
         QTest::newRow("colours") << "" << "colours" << "#c0c0c0/#000000 | #c0c0c0/#000000 | #c0c0c0/#000000 | #c0c0c0/#000000 | #ffffff/#000000 | #000000/#ffffff";
         // Only a running clock can pause.
-        QTest::newRow("no pause yet") << "Ctrl+P" << "FrameAnzeige.title" << "Schwarz betätigt als erstes die Uhr";
+        QTest::newRow("no pause yet") << "Ctrl+P" << "FrameAnzeige.title | clock" << "Schwarz betätigt als erstes die Uhr | stopped";
         // A click on a label is no move, on the frame it is.
-        QTest::newRow("click on a label") << "click TimeLeft(0)" << "TimeLeft(0) name" << "Weiß: 01:30:00, wartet";
-        QTest::newRow("click on the frame") << "click FrameAnzeige" << "TimeLeft(0) name" << "Weiß: 01:30:00, läuft";
+        QTest::newRow("click on a label") << "click TimeLeft(0)" << "TimeLeft(0) name | clock" << "Weiß: 01:30:00, wartet | stopped";
+        QTest::newRow("click on the frame") << "click FrameAnzeige" << "TimeLeft(0) name | clock" << "Weiß: 01:30:00, läuft | White runs";
         // White's colours; Black's time is low from the start of the game.
         QTest::newRow("White's turn") << "tick 10" << "TimeLeft(0) name | colours | drawn" << "Weiß: 01:29:59, läuft | #ffffff/#000000 | #ffffff/#000000 | #ffffff/#000000 | #ffffff/#000000 | #ffffff/#000000 | #000000/#ff0000 | centred";
+        // In a pause the key of the player to move is no move, nor is the mouse button.
+        QTest::newRow("White's pause") << "Ctrl+P" << "FrameAnzeige.title | clock" << "Angehalten: Strg+P setzt fort | White paused";
+        QTest::newRow("A in White's pause") << "A" << "FrameAnzeige.title | clock" << "Angehalten: Strg+P setzt fort | White paused";
+        QTest::newRow("White continues") << "Ctrl+P" << "FrameAnzeige.title | clock" << "Weiß ist am Zug | White runs";
         // A held key's repeats are no presses.
-        QTest::newRow("held A") << "held A" << "FrameAnzeige.title" << "Weiß ist am Zug";
-        QTest::newRow("A") << "A" << "FrameAnzeige.title | TimeLeft(0) name | colours" << "Schwarz ist am Zug | Weiß: 01:30:04, wartet | #000000/#000000 | #000000/#ffffff | #000000/#ffffff | #000000/#ffffff | #ffffff/#000000 | #000000/#ff0000";
-        QTest::newRow("pause") << "Ctrl+P" << "FrameAnzeige.title | FilePause.text" << "Angehalten: Strg+P setzt fort | &Fortsetzen";
-        QTest::newRow("continue") << "Ctrl+P" << "FrameAnzeige.title" << "Schwarz ist am Zug";
-        QTest::newRow("time over") << "tick 12" << "FrameAnzeige.title | TimeLeft(1) name" << "Die Zeit von Spieler 2 ist abgelaufen. | Schwarz: 00:00:00, wartet";
+        QTest::newRow("held A") << "held A" << "FrameAnzeige.title | clock" << "Weiß ist am Zug | White runs";
+        QTest::newRow("A") << "A" << "FrameAnzeige.title | clock | TimeLeft(0) name | colours" << "Schwarz ist am Zug | Black runs | Weiß: 01:30:04, wartet | #000000/#000000 | #000000/#ffffff | #000000/#ffffff | #000000/#ffffff | #ffffff/#000000 | #000000/#ff0000";
+        QTest::newRow("pause") << "Ctrl+P" << "FrameAnzeige.title | clock | FilePause.text" << "Angehalten: Strg+P setzt fort | Black paused | &Fortsetzen";
+        QTest::newRow("click in the pause") << "click FrameAnzeige" << "FrameAnzeige.title | clock | TimeLeft(0) name" << "Angehalten: Strg+P setzt fort | Black paused | Weiß: 01:30:04, wartet";
+        QTest::newRow("continue") << "Ctrl+P" << "FrameAnzeige.title | clock" << "Schwarz ist am Zug | Black runs";
+        QTest::newRow("time over") << "tick 12" << "FrameAnzeige.title | clock | TimeLeft(1) name" << "Die Zeit von Spieler 2 ist abgelaufen. | stopped | Schwarz: 00:00:00, wartet";
+        QTest::newRow("no pause any more") << "Ctrl+P" << "FrameAnzeige.title | clock" << "Die Zeit von Spieler 2 ist abgelaufen. | stopped";
         // The face keeps the design unless Fit to window or full screen scale
         // it by one factor, the largest at which the design fits, never below 1;
         // the frame stays centred, cut off in a small window.
-        QTest::newRow("not fitted") << "resize 1920 1080" << "face" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,444)";
-        QTest::newRow("full screen") << "Ctrl+F" << "face" << "QRect(22,33 349x99) QRect(402,141 349x23) 65.1952 12.2241 QPoint(16,281)";
-        QTest::newRow("back from it") << "Ctrl+F" << "face" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,444)";
-        QTest::newRow("small") << "resize 300 100" << "face" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(-133,-46)";
-        QTest::newRow("fitted, small") << "Ctrl+G" << "face" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(-133,-46)";
-        QTest::newRow("fitted, wide") << "resize 1920 1080" << "face | drawn" << "QRect(52,78 838x238) QRect(965,339 838x55) 156.469 29.3379 QPoint(35,298) | centred";
-        QTest::newRow("fitted, flat") << "resize 1920 400" << "face" << "QRect(36,53 573x163) QRect(660,232 573x38) 106.947 20.0526 QPoint(328,25)";
-        QTest::newRow("not fitted, flat") << "Ctrl+G" << "face" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,104)";
+        QTest::newRow("not fitted") << "resize 1920 1080" << "face | view" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,444) | window, fit off";
+        QTest::newRow("full screen") << "Ctrl+F" << "face | view" << "QRect(22,33 349x99) QRect(402,141 349x23) 65.1952 12.2241 QPoint(16,281) | full screen, fit off";
+        QTest::newRow("back from it") << "Ctrl+F" << "face | view" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,444) | window, fit off";
+        QTest::newRow("small") << "resize 300 100" << "face | view" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(-133,-46) | window, fit off";
+        QTest::newRow("fitted, small") << "Ctrl+G" << "face | view" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(-133,-46) | window, fit on";
+        QTest::newRow("fitted, wide") << "resize 1920 1080" << "face | view | drawn" << "QRect(52,78 838x238) QRect(965,339 838x55) 156.469 29.3379 QPoint(35,298) | window, fit on | centred";
+        QTest::newRow("fitted, flat") << "resize 1920 400" << "face | view" << "QRect(36,53 573x163) QRect(660,232 573x38) 106.947 20.0526 QPoint(328,25) | window, fit on";
+        // Full screen fits the face either way and leaves the choice alone.
+        QTest::newRow("fitted, full screen") << "Ctrl+F" << "face | view" << "QRect(22,33 349x99) QRect(402,141 349x23) 65.1952 12.2241 QPoint(16,281) | full screen, fit on";
+        QTest::newRow("fitted, back from it") << "Ctrl+F" << "face | view" << "QRect(36,53 573x163) QRect(660,232 573x38) 106.947 20.0526 QPoint(328,25) | window, fit on";
+        QTest::newRow("not fitted, flat") << "Ctrl+G" << "face | view" << "QRect(16,24 257x73) QRect(296,104 257x17) 48 9 QPoint(678,104) | window, fit off";
         // clang-format on
     }
     // A step: "A" (White's key as X11 delivers it, keycode 38), "held A" (its
@@ -84,8 +116,10 @@
     // given ("<look> | <look>"): "<child>.<property>", "<child> name" (what a
     // screen reader reads), "help menu" (what it reads for the "&?" menu),
     // "colours" (background/text of the client area, the frame, the key labels
-    // and the time labels) or "face" (White's time label, Black's key label,
-    // their fonts' sizes and where the frame is).
+    // and the time labels), "face" (White's time label, Black's key label,
+    // their fonts' sizes and where the frame is), "drawn" (see Drawn), "clock"
+    // (see Clock) or "view" (see View). A look of no such kind fails the row,
+    // and so does a misspelt shortcut: many rows expect that nothing changes.
     void tour() {
         QFETCH(QString, step);
         const QStringList words = step.split(u' ');
@@ -100,7 +134,9 @@
         } else if (words[0] == u"resize") {
             window->resize(words[1].toInt(), words[2].toInt());
         } else if (!step.isEmpty()) {
-            QTest::keySequence(window.get(), QKeySequence(step));
+            const QKeySequence keys(step);
+            QCOMPARE(keys.toString(), step); // a misspelt step is no key sequence
+            QTest::keySequence(window.get(), keys);
         }
         QFETCH(QString, look);
         QStringList seen;
@@ -127,6 +163,12 @@
                                          "PlayerKey(2)", "TimeLeft(0)", "TimeLeft(1)"})
                     seen << Child(part)->palette().color(QPalette::Window).name() + u'/' +
                                 Child(part)->palette().color(QPalette::WindowText).name();
+            else if (what == u"clock")
+                seen << Clock();
+            else if (what == u"view")
+                seen << View();
+            else
+                QFAIL(qPrintable(QStringLiteral("no such look: ") + what));
         }
         for (QString& part : seen)
             part = part.trimmed(); // QDebug ends with a blank
